The checks in the UImage conversion tests are hard to read because of repetition. To compare the start of a result buffer, a check names the same buffer twice as a begin and end pair and spells out the full byte vector type, often on both sides. The 16 to 8 bit test also writes the same six expected bytes twice, once for the copying call and once for the in-place call. Please make these checks short enough that the buffer, the count and the expected values stand out. Every check must keep comparing exactly the values it compares today.

The tests check conversions by copying the first few samples of a result into a `std::vector` and comparing that with a literal vector. The comparison is sound, because `EXPECT_EQ` on two vectors compares lengths and elements and prints both sides on a failure. The awkward part is how the actual side is built. Each check constructs a vector from two iterators or pointers, so the buffer is named twice and the count is buried in the second argument, as in `copy.get(), copy.get() + 6`.

The worst case is the loop over output lines in the 8 to 16 bit test. It builds a `std::vector<uint16_t>` from `tabled.get() + line * perLine` to `tabled.get() + (line + 1) * perLine`, then does the same for `widened`. That takes six lines for two comparisons, and the two pointer expressions must agree with each other. A slip in one of them, for instance mixing `tabled` and `widened`, would be easy to miss in review and would give undefined behaviour rather than a clean failure.

What these places need is a small function that takes a pointer and a count and returns the vector. I make it a template on the sample type, because the loop compares `uint16_t` samples while the other checks compare bytes. The element type is deduced from the pointer, so neither kind of check has to spell it. It takes `const T*`, which also accepts the plain array `pixel` in the xRGB test, since the array decays to a pointer.

`Samples16` from the test images header looks like a candidate, but it does a different job. It takes a `const unsigned char*` and reassembles 16-bit values with `memcpy`, which suits 16-bit data held in an `Image`. The results in the loop are already `uint16_t*`, so they would need a cast, and the byte results cannot use it at all. I leave it as it is and keep the new function to buffers that already have the right element type.

I also consider a helper that takes the expected values and performs the assertion itself. That would shorten the checks a little more, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a vector keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed. Only the expression text that GoogleTest prints with the failure becomes shorter.

The second source of noise is the type `std::vector<unsigned char>`, which appears in the literals and in the buffer declarations. A short alias in the unnamed namespace fixes that. I use it for the declarations as well as the expected values, because a file that spells the same type in two ways would be a new irritation. An alias is the same type, so passing `data` to `Image`, or `raw.data()` to `RawDataToXRGB`, works as before. The braced literals inside `EXPECT_EQ` keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

In the 16 to 8 bit test the expected list 0x12, 0xAB, 0x00, 0x80, 0x7F, 0x01 stands twice, once for the new buffer and once for the image after the in-place call. Both calls are meant to give the same bytes, so one named constant says so directly, and a future change to the input has one list to update. The order of the two calls must stay, as the existing comment says that the in-place call overwrites the source. The constant therefore goes before the first call, and nothing else there moves.

Two inputs show that the compared ranges do not change. In the 24-bit case of the loop `perLine` is 6, so for `line` 1 the present range runs from sample 6 up to but not including sample 12. The new form starts at sample 6 and takes 6 samples, which is the same range, and it is still compared with 2, 4, 6, 256, 2, 12 for the tables. For the xRGB gamma check, the present range is the first 8 bytes of `xrgb.bytes`. The new form takes 8 bytes from `xrgb.bytes.data()` and compares them with 9, 245, 10, 31, 0xEE, 155, 100, 5 as today.

Bounds need a brief look, because a pointer with a count carries no size check. The iterator pairs have none either, so nothing is lost. The counts stay 3, 4, 6 and 8, and `Image` allocates 16 bytes beyond its lines, so the reads from an image stay inside its buffer. The buffers that the conversions return hold packed lines with some spare ones, and the counts for them are unchanged too.

No new test is needed, since the existing checks are what is being rewritten. What matters is that each one survives with its values: both output lines in the loop, both results of the 16 to 8 bit conversion, the untouched 0xEE bytes after the xRGB lines, and the round trip back to `raw`. The null checks on returned buffers also have to stay ahead of the comparisons that read them. No include changes, because `<vector>` is already in use.

@@ -30,6 +30,14 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreePtr>;
+
+using Bytes = std::vector<unsigned char>;
+
+// Copies count samples starting at the pointer, so that a check compares and prints them whole.
+template <typename T>
+std::vector<T> Take(const T* at, size_t count) {
+    return std::vector<T>(at, at + count);
+}
 
 // Distinct 16-bit tables: red v + 1, green v + 2, blue v + 3 (wrapping), so each output tells
 // which table it came through.
@@ -87,7 +95,7 @@
     Tables16 t;
     struct Case {
         uint32_t bits;
-        std::vector<unsigned char> pixels;
+        Bytes pixels;
         std::vector<uint16_t> byTables;
         std::vector<uint16_t> by257;
     };
@@ -103,7 +111,7 @@
         SCOPED_TRACE(c.bits);
         const uint32_t pixelBytes = c.bits / 8;
         // Two lines, the second padded by 2 bytes, to see that output lines are packed.
-        std::vector<unsigned char> data(c.pixels);
+        Bytes data(c.pixels);
         data.insert(data.end(), {0xEE, 0xEE});
         data.insert(data.end(), c.pixels.begin(), c.pixels.end());
         Image img(c.bits, 2, 2, 2 * pixelBytes + 2, data);
@@ -115,12 +123,8 @@
         // start right there, with no gap for the source's pad bytes.
         const size_t perLine = c.byTables.size();
         for (size_t line = 0; line < 2; ++line) {
-            EXPECT_EQ(std::vector<uint16_t>(tabled.get() + line * perLine,
-                                            tabled.get() + (line + 1) * perLine),
-                      c.byTables);
-            EXPECT_EQ(std::vector<uint16_t>(widened.get() + line * perLine,
-                                            widened.get() + (line + 1) * perLine),
-                      c.by257);
+            EXPECT_EQ(Take(tabled.get() + line * perLine, perLine), c.byTables);
+            EXPECT_EQ(Take(widened.get() + line * perLine, perLine), c.by257);
         }
     }
     Image wide(16, 1, 1, 2);
@@ -129,26 +133,24 @@
 
 TEST(UImageDepth, SixteenToEightKeepsHighBytesPackedOrInANewBuffer) {
     // Lines of one 48-bit pixel padded to 8 bytes.
-    std::vector<unsigned char> data =
-        Wide({0x1234, 0xABCD, 0x00FF, 0xEEEE, 0x8000, 0x7FFF, 0x0100, 0xEEEE});
+    Bytes data = Wide({0x1234, 0xABCD, 0x00FF, 0xEEEE, 0x8000, 0x7FFF, 0x0100, 0xEEEE});
     Image img(48, 1, 2, 8, data);
+    // Both calls below have to give these bytes, with the padding of the lines left out.
+    const Bytes highBytes = {0x12, 0xAB, 0x00, 0x80, 0x7F, 0x01};
     // The copying call has to come first: it leaves the source whole for the in-place call, which
     // then overwrites it.
     Owned<unsigned char> copy(UImage::Do16bitTo8bit(img.param, true));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(std::vector<unsigned char>(copy.get(), copy.get() + 6),
-              (std::vector<unsigned char>{0x12, 0xAB, 0x00, 0x80, 0x7F, 0x01}));
+    EXPECT_EQ(Take(copy.get(), 6), highBytes);
     // In place the image's own pointer comes back, so it must not go into Owned, which would free
     // it.
     EXPECT_EQ(UImage::Do16bitTo8bit(img.param, false), img.bytes.data());
-    EXPECT_EQ(std::vector<unsigned char>(img.bytes.begin(), img.bytes.begin() + 6),
-              (std::vector<unsigned char>{0x12, 0xAB, 0x00, 0x80, 0x7F, 0x01}));
+    EXPECT_EQ(Take(img.bytes.data(), 6), highBytes);
 
     // 0x00FF becomes 0x00 and 0x7F80 becomes 0x7F: the low byte is dropped, not rounded.
     Image gray(16, 3, 1, 6, Wide({0xFF00, 0x00FF, 0x7F80}));
     ASSERT_TRUE(UImage::Do16bitTo8bit(gray.param, false));
-    EXPECT_EQ(std::vector<unsigned char>(gray.bytes.begin(), gray.bytes.begin() + 3),
-              (std::vector<unsigned char>{0xFF, 0x00, 0x7F}));
+    EXPECT_EQ(Take(gray.bytes.data(), 3), (Bytes{0xFF, 0x00, 0x7F}));
     Image bytes(24, 1, 1, 3);
     EXPECT_EQ(UImage::Do16bitTo8bit(bytes.param, true), nullptr);
 }
@@ -166,15 +168,13 @@
     // where the lead byte keeps the 0xEE of the old padding instead of bringing its 7 along.
     UImage::DoApply8bitUserGamma(xrgb.param, r.data(), g.data(), b.data(), nullptr);
     // In place the lines become packed; the pad byte of each written pixel is left alone.
-    EXPECT_EQ(std::vector<unsigned char>(xrgb.bytes.begin(), xrgb.bytes.begin() + 8),
-              (std::vector<unsigned char>{9, 245, 10, 31, 0xEE, 155, 100, 5}));
+    EXPECT_EQ(Take(xrgb.bytes.data(), 8), (Bytes{9, 245, 10, 31, 0xEE, 155, 100, 5}));
 
     Image gray(8, 3, 1, 3, {0, 100, 255});
-    std::vector<unsigned char> out(3 * 5, 0);
+    Bytes out(3 * 5, 0);
     // Gray goes through the green table: 100 / 2 = 50 and 255 / 2 = 127.
     UImage::DoApply8bitUserGamma(gray.param, r.data(), g.data(), b.data(), out.data());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3),
-              (std::vector<unsigned char>{0, 50, 127}));
+    EXPECT_EQ(Take(out.data(), 3), (Bytes{0, 50, 127}));
     EXPECT_EQ(gray.bytes[1], 100); // the source is untouched when out is given
 }
 
@@ -219,18 +219,16 @@
     const unsigned char gray = 9;
     // A one-component source is spread over three channels and the lead byte is set to 0.
     CopyPixel_(pixel, &gray, 1);
-    EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4),
-              (std::vector<unsigned char>{0, 9, 9, 9}));
-
-    const std::vector<unsigned char> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::vector<unsigned char> xrgb(2 * 12, 0xEE); // 2 lines of 2 pixels, 12 bytes apart
+    EXPECT_EQ(Take(pixel, 4), (Bytes{0, 9, 9, 9}));
+
+    const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes xrgb(2 * 12, 0xEE); // 2 lines of 2 pixels, 12 bytes apart
     // Only the 8 pixel bytes of each 12-byte line are written, so the last 4 keep their 0xEE; the
     // raw side is packed at 6 bytes a line.
     UImage::RawDataToXRGB(2, 2, 12, raw.data(), xrgb.data());
-    EXPECT_EQ(xrgb,
-              (std::vector<unsigned char>{0, 1, 2, 3, 0, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
-                                          0, 7, 8, 9, 0, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
-    std::vector<unsigned char> back(12, 0);
+    EXPECT_EQ(xrgb, (Bytes{0, 1, 2, 3, 0, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
+                           0, 7, 8, 9, 0, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    Bytes back(12, 0);
     // Drops the lead bytes and steps over the line padding, so the round trip gives back the
     // packed bytes.
     UImage::XRGBToRawData(2, 2, 12, xrgb.data(), back.data());
